Several consistency checks in the page description tests pass on faulty tables. A frame array with two boxes at one index passes, and so does a button or timer with two handlers. An image may show another image's picture if the sizes agree. Two timers that step each other's arrays also go unnoticed, as does a timer with no animation channel. These are the slips the tests exist to catch. Each of them should fail with a message or comparison that points at the fault, and the minute-long timer run should also confirm which frames are actually visible.

The checks I want to sharpen share one weakness: they reduce table rows to a set, a count or a final state before comparing, and the reduction throws away the fault. A duplicate disappears inside a `QSet`, and a swap disappears when only the totals are compared. My aim is to keep every existing expectation and add the comparison that sees what is lost, so a correct table still passes.

The first case is `frameArraysMatchTheCatalogue`. It inserts each `*box->index` into `indices`, then compares the size of that set with `entry.frames` and its maximum with `entry.frames - 1`. Take an array of 4 frames whose boxes carry the indices 0, 1, 2, 2 and 3. The set is {0, 1, 2, 3}, its size is 4 and its maximum is 3, so both comparisons hold although the page has five boxes. If both boxes at index 2 name the picture for frame 2, the picture comparison holds as well.

With the new check the second box at index 2 fails as soon as it is met, because `indices` already contains 2, and the message names the page, the array and the index. I could compare `it.value().size()` with `entry.frames` instead, but that would only say 5 against 4 and leave the reader to search the table. Testing before the insert costs one line and says which row is wrong.

Two neighbouring gaps close in the same loop. The index is a `std::optional<qint16>` and is dereferenced without a check, so a box that lacks one gives undefined behaviour instead of a failure. The present comment also limits its claim to non-negative indices: for 3 frames, the indices -1, 0 and 2 satisfy both the size and the maximum. I therefore require a value first, and then a value from 0 up to but not including `entry.frames`. After that the comment can state its guarantee without the condition.

The image check has the same kind of hole. It requires that `image->picture` is a known resource and that the image rectangle has that resource's size. Two images of equal size whose pictures are swapped satisfy both conditions. Frame boxes are already held to `framePictureName`, and the catalogue declares `imagePictureName` as its counterpart for single images. Comparing `image->picture` with the name built from the page and the image's own name treats both kinds alike. This relies on image records following the catalogue's naming, which they very probably do, since the catalogue derives its picture names from page and control.

In the handler check, `clicked`, `ticked`, `buttons` and `timers` are all sets. If a page binds `Click` twice to one button, `clicked` still holds that name once and equals `buttons`. One of the two actions is then probably never run, or both run on a single press, and neither is what the table's author meant. The navigator documents a single handler per event, so a second row is a mistake whichever way dispatch treats it.

The same function already shows the remedy: the registry comparison below it sorts two string lists, so order does not matter but a duplicate still fails. I use `QStringList` for the four collections and sort them before the comparison. With one button bound twice, the old comparison sees one name on each side, while the new one sees two names against one and fails. `names` stays a set, because it only answers whether a control exists. I leave `Load` and `MouseDown` alone, since this function makes no exact comparison for them today.

The most serious gap is in `eachTimerStepsTheArrayWithItsOwnFrameCount`. After each fire it looks at all stored frames and requires each to be set and below its array's size. It never asks which array the fired timer changed. At the end it compares each stored frame with 59 modulo the array size, by which time every timer has fired and every array has been stepped by somebody.

Suppose a page has one array of 4 frames and one of 6, and the two timers' handlers are crossed, each with the modulus that suits the array it wrongly steps. Throughout the minute every stored value is in range, and at the end the arrays hold 3 and 5, exactly as expected. The present test passes, yet a button that stops one animation would stop the other.

The channel record names both the timer and the frame array, so the test can predict the result of one fire completely. I copy the stored frames before the fire, put the second modulo the array size under `channel.frameArray`, and require the stored frames afterwards to equal that copy. In the crossed example the very first fire, at second 0, fails: the expected copy holds 0 for the timer's own array, while the program has stored 0 for the other. The existing range loop stays, because it also rejects an entry that is present but unset.

Stored numbers alone do not prove that the page shows anything, so I also look at the boxes. A tick is documented as hiding the stored frame, with an unset one read as 0, and then showing the new one. After each fire the new frame must be visible and the previous one hidden, unless they are the same frame. That exception matters at second 0, where both are 0, and it would apply at every fire of an array with a single frame.

I do not require exactly one visible frame after each fire. An array might start with a frame other than 0 visible, and the first tick would then leave that frame showing until its own turn comes. By the end of the minute each frame of an array with at most 60 frames has been shown and, apart from the last, hidden again. There the strict form is safe: a box is visible exactly when its index is 59 modulo the array size.

The loop fires only the timers that channel records name, so a timer with no record would never be exercised, and nothing in this function would say so. Before the minute starts I collect the page's `TimerRecord` names and the channels' timer names, sort both lists and compare them. This also rejects two channel records for one timer. The check that `channel.frameArray` is among the page's arrays comes before the modulo, because a missing array would have size 0 and the test would divide by zero.

All of this stays within the test functions and needs no new include. The timer, handler and frame array comments have to change with the code, since each describes what its comparison guarantees. The tightened expectations rest on the documented meaning of the channel records and of a tick, so they should hold for the present tables. If one of them fails, the table row it names deserves a look before the check is relaxed.

@@ -71,10 +71,11 @@
         }
     }
 
-    // The catalogue is keyed "page/control". For each array, the number of distinct indices must
-    // equal the catalogue frame count and the highest index must be frames−1. Together, for
-    // non-negative indices, this forces exactly 0..frames−1. Every frame's picture name must
-    // follow framePictureName, and at most one frame may start visible.
+    // The catalogue is keyed "page/control". Every box of an array must have an index from 0 to
+    // frames−1 that no other box of the array has, and the number of distinct indices must equal
+    // the catalogue frame count. Together this forces exactly one box for each of 0..frames−1.
+    // Every frame's picture name must follow framePictureName, and at most one frame may start
+    // visible.
     void frameArraysMatchTheCatalogue()
     {
         QHash<QString, PictureArray> catalogue;
@@ -91,9 +92,15 @@
                 QSet<int> indices;
                 int visible = 0;
                 for (const PictureBoxRecord *box : it.value()) {
-                    indices.insert(*box->index);
+                    QVERIFY2(box->index.has_value(), qUtf8Printable(where + ": a box without an index"));
+                    const int index = *box->index;
+                    const QString frame = where + ": index " + QString::number(index);
+                    QVERIFY2(index >= 0 && index < entry.frames, qUtf8Printable(frame + " is out of range"));
+                    // The set alone would swallow a second box with the same index.
+                    QVERIFY2(!indices.contains(index), qUtf8Printable(frame + " is used twice"));
+                    indices.insert(index);
                     visible += box->visible;
-                    QCOMPARE(box->picture, framePictureName(page.description.name, it.key(), *box->index));
+                    QCOMPARE(box->picture, framePictureName(page.description.name, it.key(), index));
                 }
                 QCOMPARE(indices.size(), entry.frames);
                 QCOMPARE(*std::max_element(indices.begin(), indices.end()), entry.frames - 1);
@@ -126,6 +133,9 @@
                 if (const auto *image = std::get_if<ImageRecord>(&record)) {
                     ++images;
                     QVERIFY2(sizes.contains(image->picture), qUtf8Printable(image->picture));
+                    // An image shows its own picture, not another one that happens to have the
+                    // same size.
+                    QCOMPARE(image->picture, imagePictureName(page.description.name, image->name));
                     // An image is exactly as large as its picture.
                     QCOMPARE(QSize(image->rect.width, image->rect.height), sizes[image->picture] * TwipsPerPixel);
                 }
@@ -139,8 +149,9 @@
     }
 
     // A handler's control must be one the page declares, or empty for a page-level event. The
-    // clicked set must equal the button set and the ticked set must equal the timer set. So a
-    // click bound to a non-button, or a timer with no handler, makes the comparison fail.
+    // clicked controls must be exactly the buttons and the ticked controls exactly the timers,
+    // each bound once. So a click bound to a non-button, a timer with no handler, or a second
+    // handler for the same button or timer makes the comparison fail.
     void handlersNameControlsThePageHasAndTickTheirOwnArrays()
     {
         for (const RegistryEntry &entry : pageRegistry()) {
@@ -148,23 +159,29 @@
                 continue;
             const PageContent content = entry.content();
             QSet<QString> names;
-            QSet<QString> buttons, timers;
+            QStringList buttons, timers;
             for (const ControlRecord &record : content.description.controls) {
                 names.insert(recordName(record));
                 if (std::holds_alternative<ButtonRecord>(record))
-                    buttons.insert(recordName(record));
+                    buttons.append(recordName(record));
                 if (std::holds_alternative<TimerRecord>(record))
-                    timers.insert(recordName(record));
-            }
-            QSet<QString> clicked, ticked;
+                    timers.append(recordName(record));
+            }
+            QStringList clicked, ticked;
             for (const HandlerBinding &binding : content.handlers) {
                 QVERIFY2(binding.control.isEmpty() || names.contains(binding.control),
                          qUtf8Printable(entry.page + ": " + binding.control));
                 if (binding.event == PageEvent::Click)
-                    clicked.insert(binding.control);
+                    clicked.append(binding.control);
                 if (binding.event == PageEvent::Timer)
-                    ticked.insert(binding.control);
-            }
+                    ticked.append(binding.control);
+            }
+            // Sorted lists rather than sets: the order does not matter, but a control bound twice
+            // to the same event must not pass for one bound once.
+            buttons.sort();
+            timers.sort();
+            clicked.sort();
+            ticked.sort();
             QCOMPARE(clicked, buttons);  // every button does something
             QCOMPARE(ticked, timers);    // every timer steps a channel
         }
@@ -267,9 +284,12 @@
         QCOMPARE(rowsPerPage.value("MDIIniciPneumatica"), 1 + headings.size() + componentPages().size());
     }
 
-    // After every single fire, each stored frame must be set and lie below its array's size. At
-    // the end there must be one stored frame per array, each equal to 59 modulo the array size.
-    // For example, an array of 4 frames ends on 3 and one of 6 frames ends on 5.
+    // Every timer of the page must have exactly one channel. After every single fire, each stored
+    // frame must be set and lie below its array's size. The fired channel's own array must have
+    // moved to the clock's second modulo its size, on the page as well as in the stored frames,
+    // and no other array may have moved. At the end there must be one stored frame per array, each
+    // equal to 59 modulo the array size and the only visible frame of its array. For example, an
+    // array of 4 frames ends on 3 and one of 6 frames ends on 5.
     void eachTimerStepsTheArrayWithItsOwnFrameCount()
     {
         // Run every page's ticks against the built page at each second of a
@@ -283,19 +303,46 @@
             // The arrays come from the built page's own description, so a tick naming an array the
             // page lacks shows up as a missing key.
             const auto arrays = frameArrays(page.description());
+            QStringList timers, stepped;
+            for (const ControlRecord &record : page.description().controls)
+                if (std::holds_alternative<TimerRecord>(record))
+                    timers.append(recordName(record));
+            for (const ChannelRecord &channel : page.description().channels)
+                stepped.append(channel.timer);
+            timers.sort();
+            stepped.sort();
+            QCOMPARE(stepped, timers);  // a timer without a channel would never be fired below
             for (int second = 0; second < 60; ++second) {
                 program.clock.setSecond(second);
                 for (const ChannelRecord &channel : page.description().channels) {
+                    const QString where = entry.page + u'/' + channel.timer + " at second " + QString::number(second);
+                    QVERIFY2(arrays.contains(channel.frameArray), qUtf8Printable(where));
+                    auto expected = program.navigator.instance(entry.page)->variables.storedFrames;
+                    const qint16 previous = expected.value(channel.frameArray).value_or(0);
+                    const qint16 next = qint16(second % arrays[channel.frameArray].size());
+                    expected[channel.frameArray] = next;
                     program.fire(entry.page, channel.timer);
                     const auto after = program.navigator.instance(entry.page)->variables.storedFrames;
                     for (auto it = after.begin(); it != after.end(); ++it)
                         QVERIFY(it.value() && *it.value() < arrays[it.key()].size());
+                    // Two timers stepping each other's arrays would still end the minute correctly,
+                    // so the array is checked fire by fire.
+                    QVERIFY2(after == expected, qUtf8Printable(where));
+                    QVERIFY2(page.pictureBox(channel.frameArray, next).visibleFlag(), qUtf8Printable(where));
+                    QVERIFY2(previous == next || !page.pictureBox(channel.frameArray, previous).visibleFlag(),
+                             qUtf8Printable(where));
                 }
             }
             const auto stored = program.navigator.instance(entry.page)->variables.storedFrames;
             QCOMPARE(stored.size(), arrays.size());  // each array has its own channel
             for (auto it = stored.begin(); it != stored.end(); ++it)
                 QCOMPARE(*it.value(), qint16(59 % arrays[it.key()].size()));
+            // Every frame has had its turn by now, so only the last one shown is left visible.
+            for (auto it = arrays.begin(); it != arrays.end(); ++it) {
+                const qint16 last = qint16(59 % it.value().size());
+                for (const PictureBoxRecord *box : it.value())
+                    QCOMPARE(page.pictureBox(it.key(), box->index).visibleFlag(), box->index == last);
+            }
         }
     }
 };
